The tests for reading an error file check a parsed record only through the line printed for it, and most of the summary counts only through the totals line. If the reader stores a value in the wrong place and the formatter reads it from that same wrong place, the tests still pass. Please have the existing cases also check the parsed report itself: each record's kind and number, the program file where one is named, the rungs, items and texts of representative records, and the summary counts, including when the summary is missing. Behaviour must not change.

The cases call `ParseErrorFile` on a short input and then compare strings. For the records, the only direct check is on how many there are; everything else goes through `FormatRecord`. For the summary, `present` and `rows_read` are read directly, while the other five counts are seen only in the string that `FormatTotals` returns. These checks cover the wording well, but they test the parser and the formatter as one unit.

The weakness is that two mistakes can cancel out. `ErrorRecord` and `RunSummary` are public structs with a documented meaning for several of their members, and `ExplainCompile` probably reads some of those members itself, although that would have to be checked. A value in the wrong member is a defect even when the printed line looks right, and a comparison of the final string cannot tell the difference.

The totals give a concrete example. The first input ends with `#TOTMAINISTR=57` and `#TOTSUBMISTR=3`. Suppose the parser put 3 into `main_units` and 57 into `subroutine_units`, and `FormatTotals` printed the two members the wrong way round as well. The line would still read "main program 57 units, subroutine area 3 units", so the present check passes. With direct checks, `main_units` is expected to be 57 and turns out to be 3, so the case fails at the member that is wrong. With a correct parser both checks pass.

The obvious alternative is to build records and summaries by hand and test the two formatting functions separately. That would isolate the formatter, but it would say nothing about what the parser stores, and the parser is the half that lacks direct checks. Checking the members of the reports these cases already parse closes the gap with no new input. Since the formatted lines remain checked next to them, a failure also shows which half is at fault: if the members are right and the line is wrong, the formatter is to blame.

Kind, file and number matter for every record that follows a `#F#` line, so I put those three comparisons in a small helper, `ExpectRecord`. A failure inside a shared helper is reported at the helper's own line, which does not say which record was meant. I therefore open it with `SCOPED_TRACE(FormatRecord(record))`, so that the message carries the record's printed line. The file name is passed as a `std::string_view`, which needs its standard header included. The rest differs from record to record, so it stays as plain `EXPECT_EQ` lines in the cases.

The rung needs some care. The header describes `rung` as written, whereas the comment on the first case says that the label rung " 12 " comes out trimmed. That does not settle whether the parser or the formatter does the trimming, so I do not want a test to decide it by accident. I check `rung` directly only where the input has no surrounding spaces: "4" for the first record, "1" for the third and "17" for the last. The last one is useful because error 5003 is worded as a code record, yet its ordinal still belongs in `rung`. The label rung remains covered by its formatted line.

Items and texts are worth pinning on four records. The first must hold `WX1` and `WX1 = 5` without the quotes that the printed line puts around them. The second must hold `A#B` and `WR1 = A#B`, which shows that the '#' inside the item does not cut it short. Error 1017 has neither part, so both members must be empty. For the label-pass error 37, the header says that `item` is the name the error is about, so `K_0001` is expected there. I leave the item of label error 2 alone: its line prints no name, but that does not say whether the parser keeps the word `many`.

The other two cases each have something of their own to pin. In the label case, the numbers 2 and 1 must be stored with `RecordKind::kLabelError`, under `NoName` and `A.PLC`, and `files` must list those two names in that order. In the case without a `#F#` line, `files` must be empty, the records must be an error 12345 and a warning 7, and all six counts must keep their default of zero. There I do not check `file` itself, because the "(no file)" text in the line does not tell me which side supplies it.

Nothing outside the tests has to change, and all present string comparisons stay as they are. The new expectations come from the inputs, the lines already expected for them and the comments on the structs, so they should hold for the parser as it stands. I would still run the whole suite, since a failure in one of the new checks would mean that a struct does not hold what its comments promise.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rungc::tool {
 namespace {
+
+// Checks the fields that hold for every record after a "#F#" line. The trace names the record, as
+// a failure is reported at the lines below. Rung, item and text are left to the tests.
+void ExpectRecord(const ErrorRecord& record, RecordKind kind, std::string_view file, int number) {
+  SCOPED_TRACE(FormatRecord(record));
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.file, file);
+  EXPECT_EQ(record.number, number);
+}
 
 // Covers each record kind in one file. Records take the latest "#F#" name even when MAIN.PLC comes
 // back, while report.files lists each name once. The item "A#B" checks that an item holding '#'
@@ -26,6 +36,24 @@
       "Riga N. = 7\r\n#TERR=4\r\n#TWRN=1\r\n#TOTRUNG=14\r\n#TOTMAINISTR=57\r\n#TOTSUBMISTR=3\r\n");
   // Five records: the six summary lines fill report.summary, not records.
   ASSERT_EQ(report.records.size(), 5u);
+  ExpectRecord(report.records[0], RecordKind::kWarning, "MAIN.PLC", 1);
+  ExpectRecord(report.records[1], RecordKind::kError, "MAIN.PLC", 9);
+  ExpectRecord(report.records[2], RecordKind::kError, "PUMP.PLC", 1017);
+  ExpectRecord(report.records[3], RecordKind::kLabelError, "MAIN.PLC", 37);
+  ExpectRecord(report.records[4], RecordKind::kError, "PUMP.PLC", 5003);
+  // The ordinal of a code record is kept as the rung, too.
+  EXPECT_EQ(report.records[0].rung, "4");
+  EXPECT_EQ(report.records[2].rung, "1");
+  EXPECT_EQ(report.records[4].rung, "17");
+  // Item and text are kept without the quotes of the line, and stay empty when the record has none.
+  EXPECT_EQ(report.records[0].item, "WX1");
+  EXPECT_EQ(report.records[0].text, "WX1 = 5");
+  EXPECT_EQ(report.records[1].item, "A#B");
+  EXPECT_EQ(report.records[1].text, "WR1 = A#B");
+  EXPECT_TRUE(report.records[2].item.empty());
+  EXPECT_TRUE(report.records[2].text.empty());
+  // A label-pass error keeps the name it is about as its item.
+  EXPECT_EQ(report.records[3].item, "K_0001");
   const std::vector<std::string> expected = {
       "MAIN.PLC, rung 4: warning 1: the line writes into the input area (its code was written "
       "all the same); item \"WX1\"; text \"WX1 = 5\"",
@@ -44,6 +72,11 @@
   EXPECT_TRUE(report.summary.present);
   // rows_read is parsed even though FormatTotals leaves it out.
   EXPECT_EQ(report.summary.rows_read, 7);
+  EXPECT_EQ(report.summary.errors, 4);
+  EXPECT_EQ(report.summary.warnings, 1);
+  EXPECT_EQ(report.summary.rungs, 14);
+  EXPECT_EQ(report.summary.main_units, 57);
+  EXPECT_EQ(report.summary.subroutine_units, 3);
   EXPECT_EQ(FormatTotals(report.summary),
             "4 errors, 1 warning, 14 rungs (main program 57 units, subroutine area 3 units)");
 }
@@ -60,6 +93,9 @@
   EXPECT_EQ(FormatRecord(report.records[1]),
             "A.PLC, label pass, rung 1 of the project: error 1: an IF without its ENDIF, or an "
             "ENDIF without its IF");
+  ExpectRecord(report.records[0], RecordKind::kLabelError, "NoName", 2);
+  ExpectRecord(report.records[1], RecordKind::kLabelError, "A.PLC", 1);
+  EXPECT_EQ(report.files, (std::vector<std::string>{"NoName", "A.PLC"}));
 }
 
 TEST(ExplainErrorFile, UnknownNumbersAndMissingFilesStillGiveALine) {
@@ -72,7 +108,19 @@
             "(no file), rung 2: error 12345: (no description for this number)");
   EXPECT_EQ(FormatRecord(report.records[1]),
             "(no file), rung 3: warning 7: (no description for this number)");
+  EXPECT_EQ(report.records[0].kind, RecordKind::kError);
+  EXPECT_EQ(report.records[0].number, 12345);
+  EXPECT_EQ(report.records[1].kind, RecordKind::kWarning);
+  EXPECT_EQ(report.records[1].number, 7);
+  EXPECT_TRUE(report.files.empty());
   EXPECT_FALSE(report.summary.present);
+  // The records are not counted into a summary that the file does not have.
+  EXPECT_EQ(report.summary.rows_read, 0);
+  EXPECT_EQ(report.summary.errors, 0);
+  EXPECT_EQ(report.summary.warnings, 0);
+  EXPECT_EQ(report.summary.rungs, 0);
+  EXPECT_EQ(report.summary.main_units, 0);
+  EXPECT_EQ(report.summary.subroutine_units, 0);
 }
 
 TEST(ExplainErrorFile, TotalsCountInTheSingular) {
